The crash case for moving the watch list into the basket writes only ticked entries and compares only quantities. A move that ignores the tick, or that puts a quantity in the basket under the wrong product, therefore passes today. We want the case to cover unticked entries too: they are offered to the move in each step, must stay on the list unticked, and must never reach the basket. After each kill, every entry should still have its own product wherever it ended up, and entries on the list should appear once with their tick unchanged. The existing checks must remain.

The child writes one entry per step with the literal tick value 1, so each row that sepeteAktar receives is one it is supposed to move. The function's contract is narrower than that: it moves the ticked entries among the keys it is given. Nothing in this case separates an implementation that honours the tick from one that moves whatever keys it gets.

The second gap is in denetle. It reads only miktar from tb_sepet and only MIKTAR from tb_stoktakiplistesi. The quantity works well as an identity, because it is the step number, but the product written next to it is never looked at again. If the move paired a quantity with another row's product, the sets sepette and listede would be exactly the same and every assertion would hold.

Two example inputs show this. The first round starts at 1000000, and the entry of quantity 1000007 is written today under product 1000007 % 12, which is 11, so U011. If the move filed it under U000, the present check would still only see 1000007 in the basket and pass. With the new check, the expected product of 1000007 is 1000007 % 10, which is 7, so U007, and a row under U000 fails as moved under another product. The second example is an unticked entry of quantity 10 under U010. No such row exists today. With the new lines, finding 10 in the basket fails as an unticked entry moved, and not finding it on the list fails as an unticked entry lost.

I seed the unticked entries once in hazirla instead of writing one in every step. The child selects all keys of the list in each step, so entries that never leave would make that list grow throughout the run, and each step would become slower and pass more keys. Two fixed rows are enough, because they are offered to the move in every step and are therefore present at whatever moment the kill lands.

The unticked rows need products of their own. The program treats a customer watching the same product twice as a duplicate, at least on its normal path for adding an entry, and I do not want this case to depend on whether the table itself would accept one. So the ticked entries use U000 to U009, and U010 and U011 are reserved for the unticked ones. This narrows the moved products from twelve to ten, which costs nothing here, since the products only need to vary so that a mix-up becomes visible.

The quantity stays the identity, and I derive everything else from it. The unticked entries have the quantities 10 and 11, far below the first round's start of 1000000, so the two ranges cannot meet. One small function answers whether a quantity belongs to an unticked entry, another gives its product, and a third writes the row from those two. The writer and the checker then share one rule, and the INSERT statement stands in one place for both the child and hazirla.

To read the basket with its products I use sepetHali, which the reliability cases already share and which maps a customer and product pair to one quantity per row. Adding a product column to the local SELECT would also work, but it would repeat what that helper exists for. The map covers all customers, so I skip keys other than C100, which matches the condition in the present query. Because the helper keeps one quantity per row, the check for an entry moved twice keeps its meaning, even when both copies are under the same product.

On the list side, the query also reads STOK_KODU and onay. A ticked entry that a kill leaves behind between its insert and its move must still be ticked, otherwise the next round would never pick it up. An unticked one must still read 0. I also reject a quantity that stands on the list twice, since collecting into a set hides that today. The unticked quantities enter listede like the others, so the check over yazilan_ covers them from the second round on, while the explicit loop covers them from the first.

What has to be pinned down is therefore the place, product and tick of each entry after every kill, in addition to its presence. The acknowledgement check needs no change, because the child acknowledges only step numbers, and those are always ticked entries. The child's registered name and arguments also stay as they are, so the parent's kill loop is unaffected.

@@ -1,5 +1,6 @@
 // Crash case of the watch list's move into the basket: every entry ends
-// either still on the watch list or in the basket, never in both, never lost.
+// either still on the watch list or in the basket, never in both, never lost,
+// and under its own product; an unticked entry stays on the list.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,18 +16,33 @@
 namespace {
 
 constexpr qint64 kCocukSuresiMs = 30000;
+// The ticked entries take the products below kIsaretliUrun; the rest, up to
+// kTakipUrunSayisi, have one unticked entry each, its quantity the product's number.
+constexpr int kIsaretliUrun = 10;
+constexpr int kTakipUrunSayisi = 12;
 
-// Step i: a ticked entry of quantity i (product i % 12) is written, then moved
-// together with any entry an earlier, killed round left behind.
+// An entry is known by its quantity: its tick and its product follow from it.
+bool isaretsizMi(qint64 m) { return m < kTakipUrunSayisi; }
+QString takipUrunu(qint64 m) { return urunKodu(int(isaretsizMi(m) ? m : m % kIsaretliUrun)); }
+
+void takibeYaz(db::Connection& c, qint64 m) {
+    c.execute(QStringLiteral("INSERT INTO tb_stoktakiplistesi (CARI_KODU, STOK_KODU, MIKTAR, onay) "
+                             "VALUES ('C100', :S, :M, :O)"),
+              {{QStringLiteral("S"), takipUrunu(m)},
+               {QStringLiteral("M"), double(m)},
+               {QStringLiteral("O"), isaretsizMi(m) ? 0 : 1}});
+}
+
+// Step i: a ticked entry of quantity i is written, then moved together with
+// any entry an earlier, killed round left behind. The unticked entries are
+// offered to every move as well.
 int takipAktarCocugu(const QStringList& a) {
     auto c = baglan(a.at(0));
     Kullanici k(0, QStringLiteral("C100"), QStringLiteral("C100"));
     Onaylar onay(a.at(2));
     const qint64 son = simdiMs() + kCocukSuresiMs;
     for (qint64 i = a.at(1).toLongLong(); simdiMs() < son; ++i) {
-        c->execute(QStringLiteral("INSERT INTO tb_stoktakiplistesi (CARI_KODU, STOK_KODU, MIKTAR, onay) "
-                                  "VALUES ('C100', :S, :M, 1)"),
-                   {{QStringLiteral("S"), urunKodu(int(i % 12))}, {QStringLiteral("M"), double(i)}});
+        takibeYaz(*c, i);
         const db::DataSet d = c->select(QStringLiteral("SELECT INCKEYNO FROM tb_stoktakiplistesi"));
         QList<qint64> anahtarlar;
         for (int r = 0; r < d.recordCount(); ++r) anahtarlar << d.value(r, 0).toLongLong();
@@ -43,7 +59,9 @@
     void hazirla(const QString& klasor) override {
         dosya_ = QDir(klasor).filePath(QStringLiteral("siparis.db"));
         db::createDatabase(dosya_);
-        temelVeri(*baglan(dosya_));
+        auto c = baglan(dosya_);
+        temelVeri(*c);
+        for (int i = kIsaretliUrun; i < kTakipUrunSayisi; ++i) takibeYaz(*c, i);
     }
     QStringList argumanlar() override {
         baslangic_ += 1000000;
@@ -53,18 +71,28 @@
         ASSERT_EQ(butunluk(dosya_), QStringLiteral("ok"));
         auto c = baglan(dosya_);
         QSet<qint64> sepette, listede;
-        const db::DataSet s = c->select(QStringLiteral("SELECT miktar FROM tb_sepet WHERE cari_kodu = 'C100'"));
-        for (int r = 0; r < s.recordCount(); ++r) {
-            const qint64 m = qint64(s.value(r, 0).toDouble());
-            ASSERT_FALSE(sepette.contains(m)) << "moved twice: " << m;
-            sepette << m;
+        const SepetHali s = sepetHali(*c);
+        for (auto it = s.cbegin(); it != s.cend(); ++it) {
+            if (it.key().first != QStringLiteral("C100")) continue;
+            for (double miktar : it.value()) {
+                const qint64 m = qint64(miktar);
+                ASSERT_FALSE(sepette.contains(m)) << "moved twice: " << m;
+                ASSERT_FALSE(isaretsizMi(m)) << "unticked entry moved: " << m;
+                ASSERT_EQ(it.key().second, takipUrunu(m)) << "moved under another product: " << m;
+                sepette << m;
+            }
         }
-        const db::DataSet t = c->select(QStringLiteral("SELECT MIKTAR FROM tb_stoktakiplistesi"));
+        const db::DataSet t = c->select(QStringLiteral("SELECT MIKTAR, STOK_KODU, onay FROM tb_stoktakiplistesi"));
         for (int r = 0; r < t.recordCount(); ++r) {
             const qint64 m = qint64(t.value(r, 0).toDouble());
             ASSERT_FALSE(sepette.contains(m)) << "both in the basket and on the list: " << m;
+            ASSERT_FALSE(listede.contains(m)) << "on the list twice: " << m;
+            ASSERT_EQ(t.value(r, 1).toString(), takipUrunu(m)) << "product changed on the list: " << m;
+            ASSERT_EQ(t.value(r, 2).toInt(), isaretsizMi(m) ? 0 : 1) << "tick changed on the list: " << m;
             listede << m;
         }
+        for (int i = kIsaretliUrun; i < kTakipUrunSayisi; ++i)
+            ASSERT_TRUE(listede.contains(i)) << "unticked entry lost: " << i;
         for (qint64 i : onaylar) ASSERT_TRUE(sepette.contains(i)) << "acknowledged move lost: " << i;
         // Every entry ever written is in one of the two places.
         for (qint64 i : std::as_const(yazilan_)) ASSERT_TRUE(sepette.contains(i) || listede.contains(i)) << "lost: " << i;
